Signing out while an export is still being moved to its chosen place closes that run, but the late end of the move then closes whatever export the next user has started. The new export is dropped without a word, or shows the old run's failure text. The work left over from an export closed by a sign-out must leave the model alone, including when a slot on one of the model's own signals triggers the sign-out. An export already saved or cancelled in answer to saveLocationRequested must also not be announced through dataExportReadyToSave.

The sign-out handler treats a running export as the property of the account that asked for it. When m_isExporting is true and nobody is signed in, it raises m_session and calls finish with an empty text. From then on m_isExporting is false, and the next user can start an export on the same model. Everything still under way for the old run therefore has to recognise that its run is over before it touches a member.

exportData does this after its fetch. It copies m_session at the start, compares it once the answer arrives, and only discards the file when the numbers differ. save has the same kind of wait, because it awaits DownloadFile::moveTo, but it checks only that the model still exists. It then calls finish unconditionally, and finish acts on whatever run the model holds at that moment.

Take m_session at 4 with a move under way on a slow disk. The user signs out, so m_session becomes 5 and m_isExporting false. Another user signs in and starts an export, which sets m_isExporting back to true. Now the first move ends without a failure. Under the present lines self is valid, so finish runs with an empty text and sets m_isExporting to false while the second fetch is still on its way, which lets a third run start beside it.

It is worse if the second export has already arrived and waits in m_pending. The stale finish discards that file, so the answer from the save dialog finds nothing to save: the user picks a place and gets neither a file nor an error. If the first move fails instead, the second user reads failedText about an export that was never theirs. With the session compared in save, the old call holds 4, sees 5 and returns, and the second run keeps its flag, its file and its error text.

The same question comes up wherever the model emits a signal, because a slot connected directly runs before the next statement. After setExporting(true), exportData goes on to setError and the request even if a slot has just signed the user out. The late comparison does drop that answer, but the request is sent for a run that is already closed. If the slot destroys the model, the next call works on a dead object.

finish has a narrower form of it. It sets the error text first and the flag second, on purpose, so that a listener on isExportingChanged reads the final text. A slot on errorChanged that signs out enters the handler while m_isExporting is still true, and the nested finish closes the run completely. If a listener then starts a new export, the outer finish resumes and sets the flag of that new run to false. Swapping the two calls would break the order the comment promises, so I keep the order and check between them.

The two signals at the end of exportData have a related fault. The comment there already expects a slot on saveLocationRequested to call saveTo at once. When that happens, m_pending has been moved out by the time dataExportReadyToSave is emitted, yet the signal goes out regardless. AppState documents it as an export that has arrived and waits for the user to pick its file, which is no longer true. The main window would probably open a dialog whose answer does nothing.

For that case the session number alone isn't enough. A cancel or a save leaves m_session as it is, so at 4 before and 4 after the comparison finds no difference. What does tell is m_pending, since both answers empty it. I therefore test both after saveLocationRequested: the guard covers a sign-out and a destroyed model, and an empty m_pending covers an export that has been answered.

I considered raising m_session in finish, so that every end of a run changes the number. It would merge the two tests, but the header describes the counter as counting sign-outs that ended an export, and that description would become false. It also wouldn't cover a saveTo that is still moving its file, because that run is open and only its file is taken. Keeping the counter's meaning and reading m_pending for the rest is the smaller step.

The check is now needed in exportData, save and finish, and each time it has two halves that must come in the right order: first whether the model exists, then whether the number is unchanged. I put it in a small class local to the source file, RunGuard, which holds a QPointer to the model, a reference to the counter and the value at the start. isOver tests the pointer first, so the reference is read only while the model lives. Nothing in the class declaration has to change. Inline copies would work as well, but the omission in save shows how easily one half gets left out.

In save the guard is created before the co_await, right after the file is taken from m_pending, while the run is certainly the one being saved. Creating it after the wait would copy the new number and prove nothing. The file itself is still discarded before the check, because letting go of it concerns only the local pointer. I also log a failed move before the check, so a failure leaves its trace even if the run has been closed or the model is gone, and that line touches no member.

A sign-out during the move doesn't stop the move, and I leave that alone. The user chose the place while signed in, and the mover runs on a worker thread that gives no means to interrupt it. What changes is that its outcome is no longer reported through the model: a failure after the sign-out doesn't set the error text, even when no second export has started. That fits the handler, which ends the run with an empty text.

An ordinary run behaves as before. With m_session at 4 throughout and no slot interfering, isOver is false at every check, m_pending still holds the file after saveLocationRequested, and dataExportReadyToSave goes out. When the move ends, finish sets the text and then the flag. A fetch answered after a sign-out still discards its file, now through the guard rather than two separate variables.

The most valuable test uses setFileMover with a mover that blocks until released. It starts a save, signs out, signs in again, brings a second export to the point where it waits for a place, and then releases the first mover, once succeeding and once failing. isExporting must stay true, error must stay empty, and a following saveTo must put the second export in place. A second test answers saveLocationRequested directly with cancelSave, and again with saveTo, and expects no dataExportReadyToSave. A third signs out from a slot on isExportingChanged as the run starts and expects that no request reaches the service.

@@ -2,8 +2,9 @@
  * Fetches the account's data export as a file held by the model, asks for a place to save it and
  * moves it there. A run goes from exportData through saveLocationRequested to save or cancelSave,
  * and m_isExporting stays true throughout, so no second run starts while the first waits for a
- * place. finish closes a run and drops a file still held. m_session tells an answer that arrives
- * after a sign-out from a current one.
+ * place. finish closes a run and drops a file still held. A sign-out closes a run early, even while
+ * its file is being fetched or moved, and raises m_session. RunGuard compares that number, so work
+ * left over from the closed run doesn't touch a run started since.
  */
 #include "settings/DataExportModel.h"
 
@@ -19,6 +20,35 @@
 Q_LOGGING_CATEGORY(lcDataExport, "com.quillet.macos.dataExport")
 
 namespace quillet {
+
+namespace {
+
+/*
+ * Remembers which run a piece of work belongs to. While that work waits for an answer, or while a
+ * slot runs on one of the model's signals, the user may sign out or the model may be destroyed.
+ * isOver is asked afterwards, before the work touches the model again. Only a sign-out raises the
+ * session number, so a run closed by cancelSave or by a finished save isn't noticed here.
+ */
+class RunGuard
+{
+public:
+    // session is the model's own counter. It is kept by reference and read only while the model
+    // lives.
+    RunGuard(DataExportModel *model, const quint64 &session)
+        : m_model(model)
+        , m_session(session)
+        , m_startedUnder(session)
+    { }
+
+    [[nodiscard]] bool isOver() const { return !m_model || m_session != m_startedUnder; }
+
+private:
+    QPointer<DataExportModel> m_model;
+    const quint64 &m_session;
+    const quint64 m_startedUnder;
+};
+
+} // namespace
 
 DataExportModel::DataExportModel(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -29,8 +59,9 @@
     if (appState) {
         connect(appState, &AppState::authStateChanged, this, [this] {
             if (m_appState && !m_appState->isSignedIn() && m_isExporting) {
-                // A running exportData compares this number with the one it started under: started
-                // at 4 and answered at 5, it discards its file.
+                // Raised before finish. A running exportData or save compares this number with the
+                // one it started under: started at 4 and answered at 5, exportData discards its
+                // file, and a save whose move ends at 5 leaves the model as it is.
                 ++m_session;
                 finish({});
             }
@@ -54,17 +85,22 @@
 {
     if (!m_appState || m_isExporting)
         co_return;
-    QPointer<DataExportModel> self(this);
-    const quint64 session = m_session;
+    const RunGuard run(this, m_session);
+    // The flag goes first, so a slot on errorChanged can't start a second run. A slot on either
+    // signal may end this one, and then no request is sent for it.
     setExporting(true);
+    if (run.isOver())
+        co_return;
     setError({});
+    if (run.isOver())
+        co_return;
     std::shared_ptr<DownloadFile> file;
     try {
         file = co_await m_appState->api().exportAccountData();
     } catch (const std::exception &) {
         qCInfo(lcDataExport) << "fetching the export failed";
     }
-    if (!self || m_session != session) {
+    if (run.isOver()) {
         // After a sign-out finish has already run, and after the model's destruction no member may
         // be touched, so only the file is left to drop.
         DownloadFile::discard(std::move(file));
@@ -78,6 +114,10 @@
     // file here. The run stays open until finish.
     m_pending = std::move(file);
     Q_EMIT saveLocationRequested(proposedFileName());
+    // A slot may have answered already: saveTo and cancelSave both empty m_pending, and a sign-out
+    // closes the run. The application state is told only of an export that still waits for a place.
+    if (run.isOver() || !m_pending)
+        co_return;
     if (m_appState)
         Q_EMIT m_appState->dataExportReadyToSave(this);
 }
@@ -103,14 +143,18 @@
     }
     // Taken out at once: a second answer while this one is moved finds nothing to save.
     std::shared_ptr<DownloadFile> pending = std::move(m_pending);
-    QPointer<DataExportModel> self(this);
+    // Made before the wait, while the run is still the one being saved.
+    const RunGuard run(this, m_session);
     // Moved whole or not at all: a failed move leaves no half export and an earlier file intact.
     const auto failure = co_await DownloadFile::moveTo(pending, file.toLocalFile(), m_fileMover);
     DownloadFile::discard(std::move(pending));
-    if (!self)
-        co_return;
+    // Logged even for a run that is over, since nothing else tells of the failure then.
     if (failure)
         qCInfo(lcDataExport) << "writing the export failed:" << *failure;
+    // A sign-out during the move has already closed this run. By now the model may hold the next
+    // account's export, whose file, flag and error text finish would overwrite.
+    if (run.isOver())
+        co_return;
     finish(failure ? failedText : QString());
 }
 
@@ -143,8 +187,13 @@
 void DataExportModel::finish(const QString &error)
 {
     DownloadFile::discard(std::move(m_pending));
+    const RunGuard run(this, m_session);
     // Set before the flag, so a listener on isExportingChanged already reads the final error text.
     setError(error);
+    // A slot on errorChanged that signs out closes the run through a finish of its own. The flag
+    // may belong to a new run after that.
+    if (run.isOver())
+        return;
     setExporting(false);
 }
 
